The colour balance enable-rule tests check only five of the twelve values with the switch on, and two with it off. No case turns the switch off after it was on. Cover the full set in these states, so a forgotten channel cannot pass unnoticed.

The row ColorBalanceEnablesTwelveValues promises twelve values but lists five: color_balance_shadows_r, color_balance_midtones_g, color_balance_highlights_b, color_balance_all_r and color_balance_all_b. ColorBalanceOffByDefault lists only two. checkRuleCase resets the options, applies the writes in order and then compares just the keys a row names, so an omitted key is never examined. Both rows also start from the reset state, and neither switches color_balance_on back to false after setting it.

Suppose the rule missed color_balance_all_g. A Property starts out enabled, so that one would probably stay enabled with color_balance_on at its default. The present off row looks at color_balance_shadows_r and color_balance_all_b, finds both disabled and passes. With the full list, the same row expects false for color_balance_all_g, gets true and fails with that key in the message. Similarly, a rule that enabled the values but did not disable them again would pass both present rows. Writing true and then false would expose it, because all twelve must end up disabled.

I put the twelve keys in one namespace-scope list, kColorBalance, next to kHable, which already serves several rows through all(). Spelling the keys out in each row would repeat them three times and invite the same omissions. The list has to be defined before the table, since the table reads it during static initialization. Passing it by value is safe for the same reason as with kHable, because its backing array lives as long as the list.

The two existing row names stay, so their test names do not change, and every key they check today is still checked. The new row needs a unique name made of letters, because the row name becomes part of the test name. I still have to check that the rule covers all twelve values, though the existing row name says as much. The options themselves need no change for this.

@@ -155,6 +155,14 @@
 const std::initializer_list<const char*> kHable = {"hable_shoulder_strength", "hable_linear_strength",
                                                    "hable_linear_angle", "hable_toe_strength",
                                                    "hable_white_point"};
+
+// Every value that color_balance_on switches: three channels for each of the four groups. Has to
+// stay above the table for the same reason as kHable.
+const std::initializer_list<const char*> kColorBalance = {
+    "color_balance_shadows_r",    "color_balance_shadows_g",    "color_balance_shadows_b",
+    "color_balance_midtones_r",   "color_balance_midtones_g",   "color_balance_midtones_b",
+    "color_balance_highlights_r", "color_balance_highlights_g", "color_balance_highlights_b",
+    "color_balance_all_r",        "color_balance_all_g",        "color_balance_all_b"};
 
 // Rows with no writes check the state right after the reset. Writes run in order, which lets the
 // lut_path_error row set a message and then clear it. The filmic rows show two conditions working
@@ -188,12 +196,11 @@
     {"HueSaturationEnablesItsValues",
      {{"hsl_correction_on", true}},
      all({"hsl_correction_H", "hsl_correction_S", "hsl_correction_L"}, true)},
-    {"ColorBalanceEnablesTwelveValues",
-     {{"color_balance_on", true}},
-     all({"color_balance_shadows_r", "color_balance_midtones_g", "color_balance_highlights_b",
-          "color_balance_all_r", "color_balance_all_b"},
-         true)},
-    {"ColorBalanceOffByDefault", {}, all({"color_balance_shadows_r", "color_balance_all_b"}, false)},
+    {"ColorBalanceEnablesTwelveValues", {{"color_balance_on", true}}, all(kColorBalance, true)},
+    {"ColorBalanceOffByDefault", {}, all(kColorBalance, false)},
+    {"ColorBalanceOffAgainDisablesItsValues",
+     {{"color_balance_on", true}, {"color_balance_on", false}},
+     all(kColorBalance, false)},
     {"ChromaticEnablesValue", {{"chromatic_on", true}}, all({"chromatic_value"}, true)},
     {"SpatialDenoisingOffDisablesIterations", {{"spatial_filter_on", false}}, all({"iterations"}, false)},
     {"BloomOffDisablesItsValues",
